Add and Duplicate always put the new row at the end of the diet. When a food was forgotten in an earlier meal, or a row is to be repeated next to the one it copies, the user then has to drag the new row up through everything below its place.

While a diet row is selected, holding Shift with either button should put the new row directly below that row, and holding Shift and Ctrl directly above it. The new row should end up selected and in view. Without Shift, or with no diet row selected, both buttons should work as they do today.

Both Add_Action and Duplicate_Action finish by calling DietList->AddRow(cells), which appends, and then SelectAppendedRow, which selects the last row. Neither handler has any other destination. Duplicate_Action even knows which row is selected, because it copies that row's cells, but it uses the index for nothing else.

The position of a row matters in this program, because a diet is divided by meal and day markers that are rows themselves. A marker such as "End of Early Morning" closes what stands before it, so a food appended after the last marker probably counts towards a different meal from the one the user meant. The remedy today is to drag the row to its place, which is slow in a long diet.

The obvious alternative is to insert at the selection every time. That would change what a plain click does, and people who enter a diet from top to bottom rely on rows going to the end. It would also be a trap after an ordinary edit of an earlier row, since that row is still selected. The placement therefore has to be requested, and a modifier key held during the click requests it without a new control in the window.

I use Shift for below and Shift with Ctrl for above. Below covers most cases, but it can never reach the first position in the diet, and it is awkward when the selected row is the marker that closes the meal being completed. Above solves both. Ctrl without Shift keeps today's behaviour, so there is a single condition to remember: no Shift means the end of the list.

The decision belongs in one helper, NewRowIndex, so that the two buttons cannot disagree. It returns ListCount() when nothing is selected or Shift is up. Otherwise it returns the selected index, plus one unless Ctrl is held too. The keys come from QGuiApplication::keyboardModifiers(), because the handlers take no arguments and their signatures are declared in a header that other code depends on. This needs the QGuiApplication include.

Take a diet of five rows, indexes 0 to 4, with row 1 selected. Duplicate with Shift held currently appends the copy at index 5, and the new row is selected there. With the new code NewRowIndex gives 2, the copy goes in at index 2, and the former rows 2 to 4 become 3 to 5. If row 0 is selected and the user clicks Add with Shift and Ctrl held, the index is 0 and the new row becomes the first one, whereas today it also lands at index 5.

The limit check needs care. RefusedPastALimit hands its index to DietLimitPassed, which treats an index inside the list as a replacement of that row and only the end as an additional row. Passing the insertion index would measure the diet as if the selected row or its neighbour were being overwritten, and a full diet could then grow one row too far. An inserted row adds the same row count and the same bytes as an appended one, so both handlers go on passing ListCount(). I state this in the comment on the check, because the wrong version looks more natural.

Selection is the other delicate part. SelectAppendedRow deselects the row just before the last one, which suits an append only. After an insertion the previously selected row may be directly above the new one or, when the new row went above it, directly below. InsertAndSelect therefore asks ListIndex() after InsertRow which row is selected, deselects it if it is not the new one, and then selects the new row. It relies on the selection moving along with its row when rows are inserted, which is what a Qt selection model does for a properly announced insertion.

Scrolling differs as well. Add_Action calls scrollToBottom(), which would move an inserted row out of view in a long diet. InsertAndSelect calls scrollTo() on the new row's index instead, and ListBox declares that as vertical only, so the list does not shift sideways. The append branches keep their present calls in their present order, including the fact that Duplicate_Action does not scroll explicitly.

Some combinations need no special treatment. Shift with the last row selected gives an index equal to ListCount(), so the handler takes the append branch, and the end is directly below that row anyway. For Duplicate, above and below produce the same sequence of rows because the copy is identical; only the row left selected differs. Marking the diet as changed and clearing Amount come after both branches, so an inserted row is treated like an appended one there.

One point still has to be checked: whether choosing a food clears the selection in DietList. If it does, Add finds no selected diet row and appends, which is the documented fallback and does no harm. Duplicate does not depend on this, since it returns early unless a diet row is selected.

Tests should click the buttons with the modifiers set rather than call the handlers directly, because a direct call probably sees no keys held. They should pin down the order of the rows and the selected index for Shift and for Shift with Ctrl, including an insertion above row 0 and one below the last row. Further cases are Ctrl alone and no selected diet row, which must both append, and a diet already at its row limit, where an insertion must be refused with the rows unchanged. The existing callers of Add_Action and Duplicate_Action hold no Shift, so they should get the results they get now.

@@ -9,6 +9,7 @@
 #include "platform/window/Controls.h"
 #include "platform/window/Modal.h"
 
+#include <QGuiApplication>
 #include <QRadioButton>
 
 namespace {
@@ -39,8 +40,33 @@
     list->SetSelected(last, true);
 }
 
+// The index a new row goes to. Shift held with the button asks for the place below the selected
+// row, Shift and Ctrl for the place above it; without Shift, or with no row selected, it is the
+// end of the list.
+int NewRowIndex(const nx::ListBox& list) {
+    const int selected = list.ListIndex();
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (selected < 0 || !keys.testFlag(Qt::ShiftModifier))
+        return list.ListCount();
+    return keys.testFlag(Qt::ControlModifier) ? selected : selected + 1;
+}
+
+// Inserts a row before the end of the list, brings it into view and moves the selection to it.
+// The row selected until now may have moved down by one, so the list is asked where it is.
+void InsertAndSelect(nx::ListBox* list, int at, const QStringList& cells) {
+    list->InsertRow(at, cells);
+    list->scrollTo(list->model().index(at, 0));
+    list->setFocus();
+    const int former = list->ListIndex();
+    if (former >= 0 && former != at)
+        list->SetSelected(former, false);
+    list->SetSelected(at, true);
+}
+
 // Every diet the program saves must open again, so an edit that would take the diet past a
-// document's limit is refused, and the diet stays as it was.
+// document's limit is refused, and the diet stays as it was. `at` is the row that `row` replaces,
+// or ListCount() for a new row wherever it goes: an inserted row takes as much as an appended
+// one, and its own index would measure it as a replacement.
 bool RefusedPastALimit(const nx::ListBox& list, int at, const QStringList& row) {
     const nx::DietLimit limit = nx::DietLimitPassed(list.model().rows(), at, row);
     const QString most = nx::DietLimitText(limit);
@@ -65,6 +91,8 @@
 
 } // namespace
 
+// The new row goes to the end of the diet, or beside the selected diet row when the keys held
+// ask for it (see NewRowIndex).
 void Nutrofex::Add_Action() {
     // Selecting the new row may show the details of two rows: one reading, one report.
     const nx::DatabaseAction action;
@@ -94,15 +122,22 @@
         cells << FoodList->Cell(source, cell);
     if (RefusedPastALimit(*DietList, DietList->ListCount(), cells))
         return;
-    DietList->AddRow(cells);
-
-    DietList->scrollToBottom();
-    DietList->setFocus();
-    SelectAppendedRow(DietList);
-    SetDirtyLaundry(true);
-    Amount->SetText(QString());
-}
-
+
+    const int place = NewRowIndex(*DietList);
+    if (place < DietList->ListCount()) {
+        InsertAndSelect(DietList, place, cells);
+    } else {
+        DietList->AddRow(cells);
+        DietList->scrollToBottom();
+        DietList->setFocus();
+        SelectAppendedRow(DietList);
+    }
+    SetDirtyLaundry(true);
+    Amount->SetText(QString());
+}
+
+// The copy goes to the end of the diet, or beside the row it copies when the keys held ask for
+// it (see NewRowIndex).
 void Nutrofex::Duplicate_Action() {
     const nx::DatabaseAction action;
     const int selected = DietList->ListIndex();
@@ -113,9 +148,15 @@
         cells << DietList->Cell(selected, cell);
     if (RefusedPastALimit(*DietList, DietList->ListCount(), cells))
         return;
-    DietList->AddRow(cells);
-    DietList->setFocus();
-    SelectAppendedRow(DietList);
+
+    const int place = NewRowIndex(*DietList);
+    if (place < DietList->ListCount()) {
+        InsertAndSelect(DietList, place, cells);
+    } else {
+        DietList->AddRow(cells);
+        DietList->setFocus();
+        SelectAppendedRow(DietList);
+    }
     SetDirtyLaundry(true);
     Amount->SetText(QString());
 }
